The settings fuzz target covers single values, the key list and the section list, but never the reader for values that name a file or a folder. That reader promises that a value too long for the buffer counts as unset, because a path cut short names something else. Fuzz it too, checking buffer bounds, termination, reported length, and that a non-empty result is the complete value.

The fuzz target makes four `Lookup` calls on the scratch file: a value with a default, the key list, the section list, and a value with a null default. None of them reaches `platform::ReadProfilePath`, which the profile header declares next to `ReadProfileString` with a different contract. `ReadProfileString` cuts a long value to the buffer, while `ReadProfilePath` must give "" and return 0 when the value and its terminator do not fit. The opening comment claims every lookup form, so the path form is a real gap.

Take a file holding `[a]` and `dir=/srv/music`, with section `a`, key `dir` and a buffer of 6 bytes. Today the last `Lookup` call reads this as an ordinary value, where the cut text `/srv/` of length 5 is correct. If `ReadProfilePath` made the same cut, this target would not notice. With the new `LookupPath`, `""` with length 0 passes, while `/srv/` with length 5 aborts because it differs from `/srv/music`. With a buffer of 11 bytes the value fits exactly, and `/srv/music` with length 10 passes.

To recognise a cut path I need the complete value. `LookupPath` gets it from `ReadProfileString` with a null default and a buffer of `kMaxLineLength + 1` bytes. The header says that only the first `kMaxLineLength` bytes of a line are read, so any value fits there with its terminator. Parsing the fuzzed file again inside the target would be the other source of truth, but it would duplicate the trimming, quoting and first-occurrence rules and could be wrong itself. Adding a path mode to `Lookup` is also possible, but that function takes a default value and accepts null keys, neither of which applies to a path, so a separate function is clearer.

The new function puts 16 guard bytes on each side of the buffer, and it checks them right after the `ReadProfilePath` call. For size 0 it expects a return of 0 and stops, since there is no room for a terminator. For other sizes the length must be below the size, and the first zero must sit exactly at that length. A missing key needs no special case: the complete value is then empty, so any non-empty path fails the comparison.

I deliberately accept an empty result even when the complete value would fit. Fuzzed files can contain zero bytes inside a value, and the header does not say whether the text after such a byte counts towards the length. Requiring the value there would test a guess; an ordinary unit test with a clean file is the better place to pin down the exact fit. The path check reuses the section, key and size of the other calls, so it takes no further bytes from the fuzzer's input. The opening comment has to mention the path form and its whole-or-nothing rule.

@@ -1,6 +1,6 @@
 // The settings reader on any file: every lookup form (one value, the key list, the section
-// list) with any buffer size stays inside its buffer, terminates it and reports a length that
-// matches what it wrote.
+// list, a path) with any buffer size stays inside its buffer, terminates it and reports a
+// length that matches what it wrote. A path comes back whole or not at all.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -57,6 +57,34 @@
     }
 }
 
+// A value that names a file or a folder: a non-empty result is the complete value, since a
+// path cut short names another file or folder.
+void LookupPath(const char* section, const char* key, std::uint32_t size, const std::string& path)
+{
+    // Only kMaxLineLength bytes of a line are read, so this buffer holds any value uncut.
+    std::vector<char> whole(platform::kMaxLineLength + 1, '\x5a');
+    const std::uint32_t wholeLength =
+        platform::ReadProfileString(section, key, nullptr, whole.data(),
+                                    static_cast<std::uint32_t>(whole.size()), path.c_str());
+    Check(wholeLength < whole.size());
+
+    constexpr std::uint32_t kGuard = 16;
+    std::vector<char> storage(size + 2 * kGuard, '\x5a');
+    char* buffer = storage.data() + kGuard;
+    const std::uint32_t n = platform::ReadProfilePath(section, key, buffer, size, path.c_str());
+    for (std::uint32_t i = 0; i < kGuard; ++i) {
+        Check(storage[i] == '\x5a' && storage[kGuard + size + i] == '\x5a');
+    }
+    if (size == 0) {
+        Check(n == 0);
+        return;
+    }
+    Check(n < size);
+    Check(buffer[n] == '\0');
+    Check(std::string(buffer).size() == n);
+    Check(n == 0 || std::string(buffer) == std::string(whole.data(), wholeLength));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -77,5 +105,6 @@
     Lookup(section.c_str(), nullptr, nullptr, bufferSize, path);
     Lookup(nullptr, nullptr, nullptr, bufferSize, path);
     Lookup(section.c_str(), key.c_str(), nullptr, bufferSize, path);
+    LookupPath(section.c_str(), key.c_str(), bufferSize, path);
     return 0;
 }
